Extend the end-to-end tests so that two-column mode gets the checks that three-column mode already has for revealed digits and for resized windows. Today the "?" buttons are clicked, and the digits behind them compared, only with three columns on the board. Likewise, boards are built in a resized window only with three columns. A two-column board that shows its tens and units swapped, or a "Générer" button that misses clicks once a two-column window is resized, would pass unnoticed. Both situations should be tested, and the existing three-column checks must stay as strict as they are.

The exercise screen has two layouts, and these tests treat them unequally. revealAll always waits for boardOf(std::stoi(number), false), where false means three columns, and then clicks hundredsQuestion, tensQuestion and unitsQuestion. The resize test likewise passes false to both columnsShown and boardOf. So neither the digits behind the "?" buttons nor a board in a stretched window is ever checked with two columns.

That matters because the two layouts do not share positions. The layout header puts the three-column "?" buttons at x = 174, 475 and 776, and the two-column ones at x = 248 and 702. The cells differ too: units stand three to a row in one layout and four to a row in the other. A mistake in the two-column positions, or in which digit goes under which column, can therefore exist while every three-column check passes.

For the digits, I want revealAll to take the mode as a parameter rather than write a second copy of it for two columns. The layout header already offers columnsOf(twoColumnMode), which returns the columns of a mode, each with a pointer to its "?" button and a place number: 0 for units, 1 for tens, 2 for hundreds. Looping over that list replaces the hard-coded array of three buttons. The place number then selects the member of RevealedDigits that receives the pixels. The parameter defaults to false, so the existing calls revealAll("347") and revealAll("734") still use the three-column board and the same three buttons in the same order.

In two-column mode there is no hundreds column, so hundreds stays an empty vector. The comment above RevealedDigits speaks of three columns, and it has to say this instead. No new check should read hundreds in that mode, because comparing two empty vectors would prove nothing.

Take "49" on a two-column screen. The present revealAll would wait for boardOf(49, false), which describes a three-column board, so the wait would fail after its 30 seconds and the clicks would then aim at x = 174, 475 and 776. With the mode passed, it waits for boardOf(49, true), clicks at x = 248 and then x = 702, and returns the picture of 4 in tens and the picture of 9 in units.

The choice of numbers needs some thought. The three-column test compares a digit under one column with the same digit under another, for instance first.hundreds with second.tens. I could do the same here with 49 and 94, but that relies on the digit being rasterised identically around x = 248 and x = 702. I cannot be certain of that from the coordinates alone, since a centre at a fraction of a pixel would change the glyph's edges. Comparing only within one column avoids the question entirely.

Three boards are enough for that: 49, 94 and 44. The tens of 49 must equal the tens of 44, and the units of 94 must equal the units of 44. The units of 49 and the tens of 94 are both 9, so they must differ from what 44 shows in the same column. If the program swapped the digits, 49 would show 9 under the tens while 44 showed 4, and the first comparison would fail. If it showed one fixed digit under the tens whatever the number, the tens of 94 and 44 would be equal, and the inequality would fail.

The order of the boards also matters. The resize test notes that "Générer" has a 45-frame cooldown, and that the last of nine blocks starts to grow 46 frames after the request. I do not know whether Enter is held back in the same way, but 49 and 94 each have nine blocks in one column. Once either board is complete, the cooldown should be over. With 44 last, no further request follows the short board.

Both new tests have to reach two-column mode first, so one helper serves them. It clicks mode100Button and waits for boardOf(0, true), the empty two-column board. I use waitUntilStill here instead of waitUntil because it also requires a picture that has not changed for a second. That gives time for any cooldown that the switch itself may start, which still has to be confirmed in the program. The price is about one second per test. Returning a testing::AssertionResult lets the caller use ASSERT_TRUE, as it does with the learner's other steps.

For resizing, I move the loop into a function that takes the Learner and the mode. The existing test keeps its suite and its name, so a filter that selects it still works, and it calls the function with false. Its output check still expects the values 0, 9 and 90. A new test switches mode at the starting size, before any resize, and calls the function with true. A fixture class would also work, but it would move the existing test into another suite for no benefit.

The sizes and numbers stay the same in both modes: "9" at 475 x 375 and "90" at 1140 x 900. In two-column mode each step waits for columnsShown(true) and then for boardOf(9, true) or boardOf(90, true), together with an empty entry field. Because the loop uses ASSERT_TRUE inside a function, a failure there returns only from that function. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as it does today.

The program's output confirms which boards were built. Switching mode builds an empty board, so it should add one more 0 after the starting 0. The reveal test then expects 0, 0, 49, 94, 44, and the two-column resize test expects 0, 0, 9, 90. These lines would expose a lost or doubled request even if the final picture looked right.

@@ -7,6 +7,15 @@
 #include <vector>
 
 using namespace layout;
+
+// Clicks the mode button 100 and waits until two empty columns have stood
+// unchanged for a second, past any cooldown that the switch may start.
+static testing::AssertionResult switchToTwoColumns(Learner& learner) {
+    testing::AssertionResult clicked = learner.clickButton(mode100Button);
+    if (!clicked)
+        return clicked;
+    return learner.waitUntilStill("two empty columns", learner.pictures().boardOf(0, true));
+}
 
 TEST_F(ExerciseScreenFixture, TypedDigitsShowAsDotsAndEnterBuildsTheirBoard) {
     ASSERT_TRUE(learner->typeDigit('9', 1));
@@ -25,32 +34,33 @@
     EXPECT_EQ(learner->closeAndReadOutput(), assetLines + generationLines({0, 999}));
 }
 
-// The digits shown under the three columns, as pixels relative to each
-// button's centre, once the board of number has grown and every "?" is
-// clicked.
+// The digits shown under the columns, as pixels relative to each button's
+// centre, once the board of number has grown and every "?" is clicked. In
+// two-column mode hundreds stays empty.
 struct RevealedDigits {
     std::vector<sf::Vector2i> hundreds, tens, units;
 };
 
 class RevealedBoard : public ExerciseScreenFixture {
 protected:
-    RevealedDigits revealAll(const std::string& number) {
+    RevealedDigits revealAll(const std::string& number, bool twoColumnMode = false) {
         RevealedDigits digits;
         EXPECT_TRUE(learner->typeNumber(number));
         window->pressKeys({"Return"});
         EXPECT_TRUE(window->waitUntil("the board of " + number,
-                                      pictures->boardOf(std::stoi(number), false)));
-        const ButtonPlace* questions[] = {&hundredsQuestion, &tensQuestion, &unitsQuestion};
-        for (const ButtonPlace* question : questions) {
-            SCOPED_TRACE(question->name);
-            EXPECT_TRUE(learner->clickButton(*question));
-            EXPECT_TRUE(
-                window->waitUntil("a digit in place of the button", digitRevealedUnder(*question)));
+                                      pictures->boardOf(std::stoi(number), twoColumnMode)));
+        for (const ColumnPlace& column : columnsOf(twoColumnMode)) {
+            SCOPED_TRACE(column.question->name);
+            EXPECT_TRUE(learner->clickButton(*column.question));
+            EXPECT_TRUE(window->waitUntil("a digit in place of the button",
+                                          digitRevealedUnder(*column.question)));
         }
         const Screenshot& shot = window->lastCapture();
-        digits.hundreds = digitPixelsUnder(shot, hundredsQuestion);
-        digits.tens = digitPixelsUnder(shot, tensQuestion);
-        digits.units = digitPixelsUnder(shot, unitsQuestion);
+        // In the order of ColumnPlace::place.
+        std::vector<sf::Vector2i>* const places[] = {&digits.units, &digits.tens,
+                                                     &digits.hundreds};
+        for (const ColumnPlace& column : columnsOf(twoColumnMode))
+            *places[column.place] = digitPixelsUnder(shot, *column.question);
         return digits;
     }
 };
@@ -72,6 +82,26 @@
     EXPECT_NE(first.hundreds, first.units);
 
     EXPECT_EQ(learner->closeAndReadOutput(), assetLines + generationLines({0, 347, 734}));
+}
+
+TEST_F(RevealedBoard, QuestionMarksRevealBothDigitsInTwoColumns) {
+    ASSERT_TRUE(switchToTwoColumns(*learner));
+    // Nine blocks in a column outlast the cooldown of "Générer", so the
+    // boards with a 9 come first.
+    RevealedDigits of49 = revealAll("49", true);
+    ASSERT_FALSE(HasFailure());
+    RevealedDigits of94 = revealAll("94", true);
+    ASSERT_FALSE(HasFailure());
+    RevealedDigits of44 = revealAll("44", true);
+    ASSERT_FALSE(HasFailure());
+    // Each picture is compared with one under the same column: 49 shown as
+    // 94 fails, and so does a digit that stays the same for every number.
+    EXPECT_EQ(of49.tens, of44.tens) << "4";
+    EXPECT_EQ(of94.units, of44.units) << "4";
+    EXPECT_NE(of49.units, of44.units);
+    EXPECT_NE(of94.tens, of44.tens);
+
+    EXPECT_EQ(learner->closeAndReadOutput(), assetLines + generationLines({0, 0, 49, 94, 44}));
 }
 
 // The numeric keypad, which many teachers type numbers on.
@@ -127,27 +157,41 @@
     EXPECT_EQ(learner->closeAndReadOutput(), assetLines + generationLines({0, 0, 42, 0}));
 }
 
-TEST_F(ExerciseScreenFixture, ButtonsStayClickableInAResizedWindow) {
+// Gives the window two other sizes in turn and builds a board in each with a
+// click on "Générer".
+static void buildBoardsInAResizedWindow(Learner& learner, bool twoColumnMode) {
     struct Step {
         unsigned width, height;
         std::string typed;
     };
+    ProgramWindow& window = learner.window();
     // import reads back only the part of a window that lies on the screen.
-    window->moveTo(0, 0);
+    window.moveTo(0, 0);
     // Nine blocks in a column: the last one starts to grow 46 frames after
     // the request, past the 45-frame cooldown of "Générer", so the next
     // click counts.
     for (const Step& step : {Step{475, 375, "9"}, Step{1140, 900, "90"}}) {
         SCOPED_TRACE(std::to_string(step.width) + " x " + std::to_string(step.height));
-        window->resize(step.width, step.height);
-        ASSERT_TRUE(window->waitUntil("the columns stretched over the window",
-                                      allOf({windowSizeIs(step.width, step.height),
-                                             columnsShown(false)})));
-        ASSERT_TRUE(learner->typeNumber(step.typed));
-        ASSERT_TRUE(learner->clickButton(generateButton));
-        ASSERT_TRUE(window->waitUntil("the board of " + step.typed,
-                                      allOf({pictures->boardOf(std::stoi(step.typed), false),
-                                             dotsShown(0)})));
+        window.resize(step.width, step.height);
+        ASSERT_TRUE(window.waitUntil("the columns stretched over the window",
+                                     allOf({windowSizeIs(step.width, step.height),
+                                            columnsShown(twoColumnMode)})));
+        ASSERT_TRUE(learner.typeNumber(step.typed));
+        ASSERT_TRUE(learner.clickButton(generateButton));
+        ASSERT_TRUE(window.waitUntil(
+            "the board of " + step.typed,
+            allOf({learner.pictures().boardOf(std::stoi(step.typed), twoColumnMode),
+                   dotsShown(0)})));
     }
+}
+
+TEST_F(ExerciseScreenFixture, ButtonsStayClickableInAResizedWindow) {
+    ASSERT_NO_FATAL_FAILURE(buildBoardsInAResizedWindow(*learner, false));
     EXPECT_EQ(learner->closeAndReadOutput(), assetLines + generationLines({0, 9, 90}));
 }
+
+TEST_F(ExerciseScreenFixture, GenerateStaysClickableInAResizedWindowWithTwoColumns) {
+    ASSERT_TRUE(switchToTwoColumns(*learner));
+    ASSERT_NO_FATAL_FAILURE(buildBoardsInAResizedWindow(*learner, true));
+    EXPECT_EQ(learner->closeAndReadOutput(), assetLines + generationLines({0, 0, 9, 90}));
+}
